When the launcher does not take a daemon's SSM_NTBL_INFO report, `pm_ntbl_take_info` gives back only 1 or -1, and MP_S_NTBL_DEBUG prints nothing, because its debug line exists only for reports that were taken. Someone tracing a failed network-table exchange has to count words and check ranges by hand. With MP_S_NTBL_DEBUG set, a report that is not taken should also get a debug line, naming the daemon's host and the first thing found wrong: the word count, the offending number and its allowed range, or the differing network id. Return values and the existing debug text must stay as they are.

`pm_ntbl_take_info` checks a report whole before it keeps anything. It can turn the report down in five places: the word count, the node number, an interface's netid, a window, and a netid that differs from the one already known. The first four all return 1 and the last returns -1. By the time the result reaches the caller, the function has dropped everything it knew about the cause.

MP_S_NTBL_DEBUG is the switch someone sets when this exchange misbehaves, yet the only code that looks at it is at the very end of the function, just before `return 0`. So the variable describes the reports that were fine and says nothing about the one that was not, which is the case where help is needed.

The caller probably prints a general message with the report's text for result 1 and a fixed message for -1; that still has to be checked, but neither could carry the reason, since the function does not hand it out. A long report with several windows per task is tedious to check by eye, and a wrong word count cannot be judged at all without knowing the adapter counts and the daemon's task count.

I want the reason produced where the check fails, because only there are the word, its meaning and its range all at hand. The alternative of more return codes would be worse: callers rely on 0, 1 and -1 as the documented results, and a code could not carry the word itself. An extra output parameter would change a signature that is declared elsewhere. A debug line written inside the function needs neither.

To keep the checks readable I use two small helpers. `not_number` builds the sentence for a word that `number_of` did not accept, and `not_taken` prints the line when the variable is set and then returns the result it was given. Each failing check still ends in a single return statement, and the value returned is still plain to see at that spot. The lookup of the variable moves into `ntbl_debug`, so that the taken and the not-taken path ask the same question.

Take a daemon serving tasks 4 and 5, with one MPI window per task and no KLEP, so that five words are wanted. For the report "3 sn0 7 12 70000" the present code returns 1 at the last window and prints no debug line. The new code also returns 1, but with MP_S_NTBL_DEBUG set it first prints that MPI window 0 of task 5 "70000" is not a number from 0 to 65535. If the report stops after "12", the line says 4 words instead of 5.

For the network id, suppose the first daemon gave MPI netid 7 and another one reports 9. Today the result is -1 and nothing more. With the change the result is still -1, and the line says that MPI netid 9 differs from the first daemon's 7. That is worth having, because this result means a real disagreement between nodes and not a garbled text, and both numbers are needed to find the node that is configured differently.

The windows are read in one flat loop, instance by instance and task by task, so the index `k` alone would mean little to a reader. I turn it into an instance, `k / m.task_count`, and a job task number, `m.tasks[k % m.task_count]`. The division is safe, because the loop body runs only when `counts[kind] * m.task_count` is above zero, and `counts[kind]` is positive there. The text for this is built only after a window has failed, so a good report with many windows does not pay for it.

A word that is not a number can have any length, since it comes straight from the message. I cut what is shown to 32 characters and mark the cut with three dots. No 64-bit decimal number needs more than 20 characters, sign included, so an ordinary out-of-range value still appears in full. The window limit 65535 would otherwise be written twice, once for the check and once for the text, so it becomes `WINDOW_MAX`, and the two cannot drift apart.

Only the first fault is named. The checks stop at the first failure today, and collecting every fault would mean restructuring them for little gain, because after one bad word the rest of the report is suspect anyway. The order of the checks also stays, so a report with both a wrong word count and a bad node number is described by its word count.

The line for a taken report must keep its exact wording, since people may search for it. I let the interface name come from the same `interface_name` helper that the new texts use, but the format string and the order of its arguments do not change. The comment at the top of the file describes how a malformed report is treated, so it should now mention the debug line too. With the variable unset, no new output appears at all.

A test should set MP_S_NTBL_DEBUG and pass one report for each cause: a missing word, a node number that is not numeric, a netid beyond 64 bits, a window of 65536 and a differing netid. It should check the result and the named item in each case, and that window 65535 is still taken. A word longer than 32 characters should come out shortened. Finally, the same bad reports with the variable unset should give the same results and no debug line.

@@ -8,7 +8,8 @@
 // A report is checked whole before anything of it is kept: a malformed one
 // (wrong word count, a number that is not one or out of its range) is
 // refused like any other unexpected message and the launcher goes on
-// waiting for that daemon.
+// waiting for that daemon. With MP_S_NTBL_DEBUG set, a debug line names the
+// first thing found wrong with a report that is not taken.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 // Device names are kept in the adapter name field and sent behind an 8-bit
 // length.
 constexpr size_t DEVICE_MAX = sizeof(Adapter::name) - 1;
+// Window numbers are sent as 16 bits in the job's table.
+constexpr long long WINDOW_MAX = 65535;
+// Most characters a debug line shows of a word that was refused; a 64-bit
+// number needs at most 20.
+constexpr size_t WORD_SHOWN = 32;
 
 std::vector<std::string> words_of(const char* text, size_t length)
 {
@@ -74,6 +80,30 @@
   return s;
 }
 
+const char* interface_name(bool mpi) { return mpi ? "MPI" : "KLEP"; }
+
+bool ntbl_debug() { return getenv("MP_S_NTBL_DEBUG") != nullptr; }
+
+// The reason text for a word that number_of did not accept; what says which
+// number of the report it should have been.
+std::string not_number(const std::string& what, const std::string& w, long long lo, long long hi)
+{
+  std::string shown = w.substr(0, WORD_SHOWN);
+  if (shown.size() < w.size())
+    shown += "...";
+  return what + " \"" + shown + "\" is not a number from " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
+// Returns result, the answer for a report that is not taken; under
+// MP_S_NTBL_DEBUG a debug line gives the reason first.
+int not_taken(const char* host, int result, const std::string& why)
+{
+  if (ntbl_debug())
+    _sayDebug_noX(1, "NTBL info from %s not taken: %s", host, why.c_str());
+  return result;
+}
+
 void put16(std::string& s, uint16_t v)
 {
   s += static_cast<char>(v & 0xff);
@@ -91,11 +121,13 @@
   for (int c : counts)
     if (c > 0)
       want += 2 + static_cast<size_t>(c) * static_cast<size_t>(m.task_count);
+  const char* host = hosts[m.first_task].host;
   if (words.size() != want)
-    return 1;
+    return not_taken(host, 1,
+                     std::to_string(words.size()) + " words instead of " + std::to_string(want));
   long long node = 0;
   if (!number_of(words[0], INT32_MIN, INT32_MAX, &node))
-    return 1;
+    return not_taken(host, 1, not_number("node number", words[0], INT32_MIN, INT32_MAX));
   Part parts[2];
   size_t at = 1;
   for (int kind = 0; kind < 2; ++kind) {
@@ -104,12 +136,18 @@
     Part& p = parts[kind];
     p.device = words[at++].substr(0, DEVICE_MAX);
     long long v = 0;
-    if (!number_of(words[at++], INT64_MIN, INT64_MAX, &v))
-      return 1;
+    const std::string name = interface_name(kind == 0);
+    const std::string& netid = words[at++];
+    if (!number_of(netid, INT64_MIN, INT64_MAX, &v))
+      return not_taken(host, 1, not_number(name + " netid", netid, INT64_MIN, INT64_MAX));
     p.netid = v;
     for (int k = 0; k < counts[kind] * m.task_count; ++k) {
-      if (!number_of(words[at++], 0, 65535, &v))
-        return 1;
+      const std::string& window = words[at++];
+      if (!number_of(window, 0, WINDOW_MAX, &v)) {
+        const std::string what = name + " window " + std::to_string(k / m.task_count) +
+                                 " of task " + std::to_string(m.tasks[k % m.task_count]);
+        return not_taken(host, 1, not_number(what, window, 0, WINDOW_MAX));
+      }
       p.windows.push_back(static_cast<int>(v));
     }
   }
@@ -119,7 +157,10 @@
     bool& known = kind == 0 ? first.mpi_known : first.klep_known;
     int64_t& id = kind == 0 ? first.mpi : first.klep;
     if (known && id != parts[kind].netid)
-      return -1;
+      return not_taken(host, -1,
+                       std::string(interface_name(kind == 0)) + " netid " +
+                           std::to_string(parts[kind].netid) + " differs from the first daemon's " +
+                           std::to_string(id));
   }
 
   TaskHost& h = hosts[m.first_task];
@@ -144,12 +185,12 @@
           adapters_of(t, mpi)[k].window = p.windows[static_cast<size_t>(k * m.task_count + i)];
       }
     char head[160];
-    snprintf(head, sizeof head, " %s device=%s, %s netid=%lld, %s windows=", mpi ? "MPI" : "KLEP",
-             p.device.c_str(), mpi ? "MPI" : "KLEP", static_cast<long long>(p.netid),
-             mpi ? "MPI" : "KLEP");
+    const char* name = interface_name(mpi);
+    snprintf(head, sizeof head, " %s device=%s, %s netid=%lld, %s windows=", name,
+             p.device.c_str(), name, static_cast<long long>(p.netid), name);
     debug[kind] = head + windows_text(p.windows);
   }
-  if (getenv("MP_S_NTBL_DEBUG") != nullptr)
+  if (ntbl_debug())
     _sayDebug_noX(1, "NTBL info from %s: nodenum=%d,%s%s", h.host, h.node, debug[0].c_str(),
                   debug[1].c_str());
   return 0;
